The results tests check the coin bonus for four scores, but only as a number held by the panel. Nothing shows, score by score, what the bonus label settles on, what the plain claim pays, or what the doubled claim pays. The tests also call the panel directly, so no test presses a claim button as a player would.

Please cover those three outcomes for each score in the table, with more scores at the edges of a hundred. Also cover presses on locked buttons, a video that is unavailable, and a bonus claimed while its video is still running. Mistakes here cost or gift players coins.

The parameterized suite ends a run with a score and compares `panel().DapatKoin` with the expected bonus. That pins the arithmetic, but `DapatKoin` is an intermediate value. The player sees a label and receives coins in the store, and the table says nothing about either. A mistake between the computed bonus and the payout could therefore pass the table, unless it happened to affect the score chosen by one of the individual tests.

The second gap is how a claim is made. The tests call `Claim` and `Iklan` on the panel, and they read `interactable()` through `pressable`. That proves a flag is set, but it does not prove that a press on a locked button stops there. `Button::click()` is declared to do nothing while the button is not pressable, so the tests can press a button without simulating a pointer.

For a press to have an effect, the button needs something attached to `onClick`. One way is to put the calls in the scene's JSON, but that would also make these tests depend on how calls are bound by name at load time, which is a separate subject. `EventHook::addListener` takes an owning component and a function, and that is enough here. I attach both listeners at the end of `endRun`, after `GameSelesai()` has shown the panel, and I make the panel their owner.

The plain button calls `Claim(false)` and the video button calls `Iklan(true)`. Both listeners first increment `pressesHeard`. The counter matters because the panel ignores repeated claims by itself: if a locked button still passed its press on, the coin balance would look correct anyway. With the counter, a test can tell a press that was stopped at the button from one that reached the panel and was ignored there.

The table gains a `label` field and three scores: 199, 200 and 1299. The present table has 99 and 100 around the first hundred, but no pair around the second one, and it has 1234 but no score just below 1300. The pair 199 and 200 shows that the step from 10 to 20 falls exactly at 200, and 1299 is the case where rounding to the nearest hundred would be most visible.

Take 1299 as an example. The present table does not contain it, and even if it did, the single check would only say that `DapatKoin` is 120. With the new cases the label must settle on "120", the plain button must take a balance of 7 to 127, and a watched video must take 7 to 247. An implementation that doubled the score before cutting off the hundreds would see 2598 points and pay 250, giving 257, so the test would fail.

The score 199 shows the same mistake with smaller numbers. The bonus is 10 and the doubled claim pays 20, so the balance goes from 7 to 27. Doubling first would turn 199 into 398, which holds three full hundreds, and the balance would be 37. At the low end, 99 must leave the balance at 7 by either route, while the label reads "00".

I start these payout cases with 7 coins rather than none. With an empty store, a claim that overwrote the balance would give the same result as one that added to it. Since 7 is not a multiple of ten, it also stands out in the sum. The value is written before `endRun`, as the other tests in this suite do.

The label case waits 600 frames, because the bonus counts up on screen instead of appearing at once. Each step is a fraction of what is left, so the displayed value approaches the bonus gradually. Ten seconds of frames is far more than it needs at these sizes. I compare only the settled text for every score, because the exact intermediate steps depend on the bonus and add nothing to this table.

The locked-button test presses the plain button once and expects one press to be heard and 120 coins paid for 1234 points. Pressing both buttons again must leave the counter at one. After two frames the store must still hold 120, and no rewarded video may have been shown. Hiding and showing the panel opens the claim again, so the next press is the second one heard and the balance becomes 240.

The test of a video that is not watched ends by checking that the bonus is unclaimed and that the plain button is pressable. That implies the player can still take the coins, but it does not show it. Pressing the button there makes the check complete: 300 points are worth 30 coins, and the balance of 5 becomes 35. The existing checks stay in place before the press.

A video can also fail by not being available at all, which is different from being broken off. `AdsScript` can describe that with its first field, so I add a case that presses the video button, expects the balance to stay at 5 and the bonus to stay unclaimed, and then takes 35 with the plain button. I deliberately do not check how many videos are counted as shown, because whether a refused request counts is the business of the advertising service.

The last case concerns timing. A rewarded video reports on a later frame, so the bonus may already have been taken when the report arrives. The script delays the report by three frames, the test starts a single video and claims plainly straight away, and then it waits four frames. For 250 points the store must hold 20, not 40. I assert only the final balance and the claimed state, because the rule to protect is one payment per showing, whichever of the two makes it.

Three tests now need their own advertising script, so building the service moves into a small helper, `scriptVideos`, and the test of the unwatched video uses it with the same three values as before. The helper takes an `AdsScript`, so no new options have to be invented. The panel and the button need no changes. What remains to be confirmed by running the suite is probably only the listener wiring, since it goes through `onClick`, which these tests have not used before.

@@ -52,16 +52,36 @@
     // GameSelesai(), which ends the run with the score it finds.
     GameSystem::instance->DataScore = score;
     GameSystem::instance->GameSelesai();
+    // The scene gives the two buttons no calls of their own, so they are tied to the panel here:
+    // "Ambil" takes the plain bonus and "Video" asks for the doubled one.
+    component<hantu::Button>("Selesai/Ambil").onClick.addListener(panel(), [this] {
+      ++pressesHeard;
+      panel().Claim(false);
+    });
+    component<hantu::Button>("Selesai/Video").onClick.addListener(panel(), [this] {
+      ++pressesHeard;
+      panel().Iklan(true);
+    });
+  }
+  // Replaces the advertising backend; call it before endRun().
+  void scriptVideos(hantu::AdsScript script) {
+    hantu::Ads::instance().setService(std::make_unique<hantu::ScriptedAds>(script));
   }
   CanvasSelesai& panel() { return *CanvasSelesai::instance; }
   std::string text(const std::string& path) { return component<hantu::Text>(path).text(); }
   bool pressable(const std::string& path) { return component<hantu::Button>(path).interactable(); }
+  void press(const std::string& path) { component<hantu::Button>(path).click(); }
+
+  // Presses that got through to the panel. It ignores repeated claims by itself, so the coins
+  // alone cannot tell whether a locked button stopped a press.
+  int pressesHeard = 0;
 };
 
 struct BonusCase {
   const char* name;
   int score;
   float bonus;
+  const char* label;  // what "Bonus" reads once the count-up has settled
 };
 
 class ResultsBonus : public Results, public ::testing::WithParamInterface<BonusCase> {};
@@ -73,9 +93,36 @@
   EXPECT_EQ(panel().DapatKoin, GetParam().bonus);
 }
 
+TEST_P(ResultsBonus, the_label_settles_on_the_bonus) {
+  endRun(GetParam().score);
+  frames(600);
+  EXPECT_EQ(text("Selesai/Bonus"), GetParam().label);
+}
+
+// The payouts start from 7 coins, so a claim that overwrote the balance would show.
+TEST_P(ResultsBonus, the_plain_button_adds_the_bonus_to_the_saved_coins) {
+  store->setInt("duit", 7);
+  endRun(GetParam().score);
+  press("Selesai/Ambil");
+  EXPECT_EQ(store->getInt("duit"), 7 + static_cast<int>(GetParam().bonus));
+}
+
+TEST_P(ResultsBonus, a_watched_video_adds_twice_the_bonus_to_the_saved_coins) {
+  store->setInt("duit", 7);
+  endRun(GetParam().score);
+  press("Selesai/Video");
+  frames(2);
+  // Twice the cut bonus, not the bonus of twice the score: 199 gives 20, where 398 would give 30.
+  EXPECT_EQ(store->getInt("duit"), 7 + 2 * static_cast<int>(GetParam().bonus));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scores, ResultsBonus,
-                         ::testing::Values(BonusCase{"zero", 0, 0}, BonusCase{"ninety_nine", 99, 0}, BonusCase{"one_hundred", 100, 10},
-                                           BonusCase{"a_thousand_two_hundred_and_thirty_four", 1234, 120}),
+                         ::testing::Values(BonusCase{"zero", 0, 0, "00"}, BonusCase{"ninety_nine", 99, 0, "00"},
+                                           BonusCase{"one_hundred", 100, 10, "10"},
+                                           BonusCase{"one_hundred_and_ninety_nine", 199, 10, "10"},
+                                           BonusCase{"two_hundred", 200, 20, "20"},
+                                           BonusCase{"a_thousand_two_hundred_and_thirty_four", 1234, 120, "120"},
+                                           BonusCase{"a_thousand_two_hundred_and_ninety_nine", 1299, 120, "120"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Results, a_score_of_zero_shows_00_and_claims_nothing_but_still_pulses_the_counter) {
@@ -146,6 +193,24 @@
   EXPECT_TRUE(pressable("Selesai/Ambil"));
   panel().Claim(false);
   EXPECT_EQ(store->getInt("duit"), 250);
+}
+
+TEST_F(Results, locked_buttons_pass_no_press_on_until_the_panel_is_shown_again) {
+  store->setInt("duit", 0);
+  endRun(1234);
+  press("Selesai/Ambil");
+  EXPECT_EQ(pressesHeard, 1);
+  press("Selesai/Ambil");
+  press("Selesai/Video");
+  EXPECT_EQ(pressesHeard, 1) << "a locked button stops the press itself";
+  frames(2);
+  EXPECT_EQ(store->getInt("duit"), 120);
+  EXPECT_EQ(hantu::Ads::instance().rewardedVideosShown(), 0);
+  object("Selesai").setActive(false);
+  object("Selesai").setActive(true);
+  press("Selesai/Ambil");
+  EXPECT_EQ(pressesHeard, 2);
+  EXPECT_EQ(store->getInt("duit"), 240);
 }
 
 TEST_F(Results, a_watched_video_doubles_the_truncated_bonus_then_restarts_the_run) {
@@ -168,7 +233,7 @@
 TEST_F(Results, a_video_not_watched_grants_nothing) {
   // The scripted backend has a video available, has it broken off before the end, and reports one
   // frame later, which the two frames waited below cover.
-  hantu::Ads::instance().setService(std::make_unique<hantu::ScriptedAds>(hantu::AdsScript{true, false, 1}));
+  scriptVideos({true, false, 1});
   store->setInt("duit", 5);
   endRun(300);
   panel().Iklan(true);
@@ -181,6 +246,32 @@
   // A failed video must not use up the claim, so the plain button stays open to the player.
   EXPECT_FALSE(panel().claimed());
   EXPECT_TRUE(pressable("Selesai/Ambil"));
+  press("Selesai/Ambil");
+  EXPECT_EQ(store->getInt("duit"), 35) << "the plain bonus of 30 is still paid";
+}
+
+TEST_F(Results, an_unavailable_video_grants_nothing_and_leaves_the_plain_claim_open) {
+  scriptVideos({false, true, 1});
+  store->setInt("duit", 5);
+  endRun(300);
+  press("Selesai/Video");
+  frames(2);
+  EXPECT_EQ(store->getInt("duit"), 5);
+  EXPECT_FALSE(panel().claimed());
+  press("Selesai/Ambil");
+  EXPECT_EQ(store->getInt("duit"), 35);
+}
+
+TEST_F(Results, a_bonus_claimed_while_its_video_runs_is_paid_once) {
+  // The report comes three frames after the request, so the plain claim is made before it.
+  scriptVideos({true, true, 3});
+  store->setInt("duit", 0);
+  endRun(250);
+  panel().Iklan(false);
+  panel().Claim(false);
+  frames(4);
+  EXPECT_EQ(store->getInt("duit"), 20);
+  EXPECT_TRUE(panel().claimed());
 }
 
 TEST_F(Results, a_watched_single_video_claims_the_bonus_once) {
